A program run on the editor text is not told how that text reaches it. A script registered for both whole documents and selections cannot tell which one it got, whether to decode UTF-8 or code page 932, or where its result will go, so users have to register near-identical copies of it. While the program runs, its environment should hold EDITOR_TEXT_ENCODING (utf-8 or cp932), EDITOR_TEXT_SCOPE (selection or all) and EDITOR_TEXT_OUTPUT (replace, after, show, copy or none). The command line must stay as it is, and the tool's own environment must be as before once the run is over.

The run goes through one lambda in `RunExternalToolJob`. It puts a `ScopedCurrentFolder` in force and calls `transport(request, input, *running)`. The working folder is the only thing set around that call. The request already knows three facts that would help the program: `modes.utf8`, `replaceSelection` and `output`. None of them is passed to the program from here as a fact of its own.

This matters for scripts that serve more than one menu entry. A formatter may want to add a file header to a whole document but not to a selection, and a script that reads bytes has to know which encoding to decode. Today the user has to repeat such facts by hand in the command's arguments, and the script goes wrong quietly when a switch changes and the argument does not.

I want to use the environment and not the command line. Extra arguments would reach every registered program, including those that reject or misread an argument they do not know. A new placeholder would need changes to the command parser, which is a larger piece of work than this need justifies. Environment variables cost nothing to a program that ignores them, and any scripting language can read them.

The place for this is the same lambda, next to the folder, because both are process-wide state that a child inherits. Setting the variables there limits them to the transport call, so both `RunThroughPipe` and `RunThroughFile` are covered without touching either. It also keeps them out of whatever the tool does before the run and afterwards with the result. This relies on the launcher letting the child inherit the tool's environment and not building a block of its own. That is probably so, since the working folder is meant to be inherited in the same way, but it should be checked in the launcher.

A small scope class, `ScopedVariable`, holds one variable. Its constructor saves the present value and sets the new one, and its destructor puts the saved value back, or removes the variable when there was none. I prefer this to setting the variables and leaving them, because the editor or a parent script may already have variables of those names. The destructor also runs when the transport throws, which fits the comment above the lock that promises cleanup whatever happens. I extend that comment so that it names the folder and the environment too.

Saving the old value needs one distinction: a variable that exists but is empty is not the same as one that is missing. `GetEnvironmentVariableA` called with a null buffer and size 0 returns the size including the terminating NUL, so an empty value gives 1 and a missing variable gives 0. That is why I keep the old value in a `std::optional<std::string>` and do not treat an empty string as absent. The second call returns the length without the NUL, and resizing the string to that number drops the extra byte.

For the values I choose short lower-case words. `utf-8` and `cp932` are encoding names that common conversion libraries accept directly, so a script can often pass the variable straight to its decoder. The output words are the ones that the /out= switch takes, so the user does not have to learn a second vocabulary. `OutputName` maps the enum with a switch that has no `default`, so a compiler that warns about unhandled enumerators can point out an output mode added later. The `replace` returned after the switch only serves a value outside the enum.

Take a run with /io=utf8 and /out=after on a selection, where none of the three variables existed before. Under the present lines the program finds none of them. Under the new lines it finds `utf-8`, `selection` and `after`, and once the lambda returns the tool has none of them again. Now take a plain run on the whole text, where the tool itself was started with EDITOR_TEXT_SCOPE set to `selection`. Today that inherited value stands during the run and would mislead a script that trusts it. With the change the first query returns 10 and the second 9, the program sees `all`, and `selection` comes back afterwards.

If `SetEnvironmentVariableA` fails, I let the run go on. The variables only describe the run, and the text itself is still handed over correctly, so refusing to start would hurt programs that never read them. A script should therefore treat a missing variable as unknown and fall back to its own default.

A test should run a child that writes the three variables into its result, once through the pipe and once through a file. It should cover the selection and the whole text, UTF-8 on and off, and each of the output modes, using a side file where the result is not put back. It should also check the tool's environment after the run in three starting states: variable missing, variable empty, and variable already holding another value. The empty case is the one most likely to break if someone later simplifies the saving step.

@@ -1,6 +1,8 @@
 #include "app/ExternalToolJob.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CommandPlace.h"
 #include "app/HostLock.h"
@@ -16,6 +18,37 @@
 #include "support/core/Utf8Text.h"
 
 namespace {
+
+// What the program finds in its environment about the text: the encoding it
+// is handed over in ("utf-8" or "cp932"), whether it is the selection or the
+// whole text ("selection" or "all"), and where the result goes (the words of
+// /out=).
+constexpr char kEncodingVariable[] = "EDITOR_TEXT_ENCODING";
+constexpr char kScopeVariable[] = "EDITOR_TEXT_SCOPE";
+constexpr char kOutputVariable[] = "EDITOR_TEXT_OUTPUT";
+
+// One variable of the tool's environment for as long as it lives, which a
+// program it starts inherits; the value before, or none, comes back on every
+// path.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // (The size counts the NUL: an empty value gives 1, a missing one 0.)
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::string& previous = previous_.emplace(size, '\0');
+            previous.resize(GetEnvironmentVariableA(name, previous.data(), size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The program's input, made before anything is locked: its UTF-8 form (a
 // program that reads UTF-8 gets the text only when every byte of it
@@ -43,6 +76,18 @@
     return true;
 }
 
+// The output mode as /out= names it.
+const char* OutputName(OutputMode output) {
+    switch (output) {
+        case OutputMode::Replace: return "replace";
+        case OutputMode::After: return "after";
+        case OutputMode::Show: return "show";
+        case OutputMode::Copy: return "copy";
+        case OutputMode::None: return "none";
+    }
+    return "replace";
+}
+
 }  // namespace
 
 void RunExternalToolJob(HINSTANCE instance, const RunRequest& given, std::string& editorText,
@@ -58,14 +103,18 @@
     if (!PrepareInput(request, *plan, editorText, input)) return;
     if (plan->use.any && !ExpandCommand(request, *plan, editorText, input)) return;
     // From here on, whatever happens, the titles come back, the windows are
-    // enabled and the host comes to the front (the lock's end), and the
-    // temporary files go unless one holds a result that was kept.
+    // enabled and the host comes to the front (the lock's end), the tool's
+    // folder and environment are as before the program, and the temporary
+    // files go unless one holds a result that was kept.
     HostLock lock(HostWindow, HostOwnerWindow);
     EndPhase("temporary file and lock");
     std::optional<RunningWindow> running(std::in_place, instance, request.program);
     const Transport transport = request.modes.pipe ? RunThroughPipe : RunThroughFile;
     ProgramRun run = [&] {
         const ScopedCurrentFolder folder(plan->folder);
+        const ScopedVariable encoding(kEncodingVariable, request.modes.utf8 ? "utf-8" : "cp932");
+        const ScopedVariable scope(kScopeVariable, request.replaceSelection ? "selection" : "all");
+        const ScopedVariable output(kOutputVariable, OutputName(request.output));
         return transport(request, input, *running);
     }();
     // The running window goes with the program: what follows may take a
